The frame's game wiring spells out several small rules more than once. The fallback to "" for a missing narrow string, the check that a player has a set-up slot, the joining of a name with a front-end text, the dialog's text and closing steps, and the minimap ping of a cryp or keep are all repeated. The slot counting for the session description also juggles five counters with mixed used and unused conditions. Please state each of these rules once and make the slot counts easier to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The session's view of the program, `FrameSessionGame`, mostly translates set-up data into plain strings and numbers. The translation rules are tiny, which is why they have been written out wherever they are needed. No single copy is wrong today. The problem is that the same decision lives in several places, and a correction to one copy leaves the others behind without any compiler complaint.

The most frequent case is the narrow string that may be null. The version text, the game name and the level name in `GetDescriptionFields`, the result in `GetText` and the slot name in `GetPlayerName` all use the form `x.GetNarrow() ? x.GetNarrow() : ""`. The dialog functions use the same rule on their `text` argument. I want one function that takes a `const char*` and returns it, or "" when it is null. Taking the pointer rather than a `K_String` lets the same function serve both the `GetNarrow()` results and the dialog's raw argument, and it calls `GetNarrow()` once where the present form calls it twice.

The slot range check appears in two polarities. `ResetLeftSlot` and `GetPlayerName` reject `player < 0 || player >= kGameSetupSlotCount`, while `ShowPlayerLeft` requires `player >= 0 && player < kGameSetupSlotCount`. These are exact complements, so one predicate with the positive meaning covers all three. Player -1 and player `kGameSetupSlotCount` are refused before and after, and player 0 and `kGameSetupSlotCount - 1` are accepted. The return values on refusal differ, 0 in one function and "" in the other, so they stay with their callers.

The slot counting in `GetDescriptionFields` is the part that is hardest to read. One loop keeps `playing`, `closed`, `usedPlaying`, `usedOpen` and `unusedOpen`, and each of the last three increments combines a state test with a used or not-used test. The published fields are really sums over two groups: the slots below `m_PlayerSlots` and the remaining ones. If I count playing, open and closed slots for one group at a time, each field becomes a short expression over the two results.

I considered passing index bounds to that counting function, from 0 to the used count and from there to the end. That would need clamping, because `m_PlayerSlots` comes from the set-up and an odd value could push an index outside the array. Keeping the full loop and skipping the slots of the other group uses the very comparison the present code has, `i < int(setup.m_PlayerSlots)`, so no new index can arise. The cost is a second pass over a handful of slots, which does not matter for a session description.

A worked example shows that the numbers agree. Take eight playing slots with `m_PlayerSlots` at 6 and the states human, computer, open, closed, open, human, open, closed. The present loop ends with `playing` 3, `closed` 2, `usedPlaying` 3, `usedOpen` 2 and `unusedOpen` 1. The fields are therefore 3 playing players, capacity 6, 3 used playing, 5 used playing or open, and 1 unused open.

With the two groups, the used one holds 3 playing, 2 open and 1 closed, and the unused one holds 0 playing, 1 open and 1 closed. Playing players are 3 + 0, capacity is 8 - 1 - 1, used playing is 3, used playing or open is 3 + 2, and unused open is 1. All five fields match. The special case that reports 0 unused open slots when `m_PlayerSlots` is above 7 stays as written, since it is a rule of the description rather than of the counting.

`ShowPlayerLeft` builds two lines in the same way: a name, then a space and a front-end text, but only when that text is not empty. I will express that once as a private member, since it needs `GetText`. With the name "Red" and the text "has left", both versions give "Red has left"; with the text missing, both give "Red". An empty name with a present text gives " has left" with its leading space today, and I keep that, because this work must not alter what players read.

`GetPlayerName` also puts a space between two parts, but its condition is different. It adds the space only when the leading "Player" text exists, and it always adds the number. Forcing it through the same joining function would need a flag or a subtly different rule, so I leave that piece alone. Only its range check and its null fallback change.

`ShowDialog` contains what the neighbouring functions already do. It closes an open dialog with the same test as `CloseDialog`, and it converts and sets the text just as `SetDialogText` does. It can call both. The dialog operations keep their order: close, button layout, text, result callback, show. The only shift is that the text is converted to a `K_String` after the layout is set instead of just before it. The conversion still happens after the close, as it does now, and it touches only a local string.

In `ResetLeftSlot`, the computer-slot branch looks up the staging page and refreshes its rows by hand. `RefreshStagingRows` in the same class does precisely that, including doing nothing when there is no page. Calling it removes the remaining copy. The order matters here: `MakeComputerSlot` still runs first, and the rows are refreshed afterwards.

Outside the session class, the cryp's and the keep's `PingMiniMap` have the same body apart from the variable name. Each resolves the handle with `GetBuildingByHandle(handle, 0)`, returns when there is no building or it is destroyed, and pings at its position. A shared free function taking the handle fits, because neither body uses anything of its own class. I prefer that to a common base class, since the two implement unrelated presentation interfaces and share nothing else.

The shared functions go ahead of the session class in `gamewiring_internal`, so both the session class and the presentation classes below can use them. No public signature changes, and the header needs nothing. `InstallGameWiring` and `RemoveGameWiring` are called from the global objects, and the tests reach the session view through `GetFrameSessionGame`; all of them keep working with the same types. The strings handed out as `const char*` still live in the same members, so their lifetime does not change either.

Existing checks should pass untouched, as this is meant to be invisible from outside. If I pin anything further, the description fields deserve it most: a set-up mixing used and unused open and closed slots, such as the one above, and another with `m_PlayerSlots` at 8, where unused open must be 0. A second useful check is the left notice for a human slot with and without the front-end text. For the pings, a destroyed building and a handle that resolves to none should both produce no ping, for cryp and keep alike.

@@ -89,6 +89,43 @@
 namespace gamewiring_internal {
 
 
+// A narrow text that may be missing: "" then.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Whether a player has a slot in the game set-up.
+bool IsSetupSlot(int player) {
+    return player >= 0 && player < kGameSetupSlotCount;
+}
+
+// The set-up's playing slots by state, counted among the used ones (the first m_PlayerSlots)
+// or among the others.
+struct SlotCounts {
+    int m_Playing = 0, m_Open = 0, m_Closed = 0;
+};
+
+SlotCounts CountSlots(const GameSetup& setup, bool used) {
+    SlotCounts counts;
+    for (int i = 0; i < kGameSetupPlayingSlots; ++i) {
+        if ((i < int(setup.m_PlayerSlots)) != used) continue;
+        const uint32_t state = setup.m_Slots[i].m_State;
+        counts.m_Playing += state == kSlotComputer || state == kSlotHuman;
+        counts.m_Open += state == kSlotOpen;
+        counts.m_Closed += state == kSlotClosed;
+    }
+    return counts;
+}
+
+// A minimap ping where a building stands; none for a building gone or destroyed.
+void PingBuildingOnMiniMap(uint32_t building) {
+    Building* pBuilding = gBuildingManager.GetBuildingByHandle(building, 0);
+    if (!pBuilding || pBuilding->IsDestroyed()) return;
+    K_Vector3 at;
+    pBuilding->GetPosition(at);
+    Console::AddMinimapPing(at.x, at.y);
+}
+
 class FrameSessionGame : public SessionGameSeam {
 public:
     int IsGameRunning() override {
@@ -121,14 +158,14 @@
     int GetDescriptionFields(SessionDescriptionFields* f) override {
         const GameSetup& setup = gGameSetup;
         f->m_ConnectionType = GetConnectionType();
-        m_Version = gVersionText.GetNarrow() ? gVersionText.GetNarrow() : "";
+        m_Version = OrEmpty(gVersionText.GetNarrow());
         if (setup.m_bExpansion) m_Version += "W";
         f->m_VersionText = m_Version.c_str();
-        m_GameName = setup.m_GameName.GetNarrow() ? setup.m_GameName.GetNarrow() : "";
+        m_GameName = OrEmpty(setup.m_GameName.GetNarrow());
         f->m_GameName = m_GameName.c_str();
         K_String level;
         setup.m_LevelFile.GetFileName(level, 1);
-        m_LevelName = level.GetNarrow() ? level.GetNarrow() : "";
+        m_LevelName = OrEmpty(level.GetNarrow());
         f->m_LevelName = m_LevelName.c_str();
         f->m_Option200 = int(setup.m_GameType);
         const int words[8] = {setup.m_ArmySize,  setup.m_TownSize,     setup.m_Resources, setup.m_Horses,
@@ -136,22 +173,13 @@
         for (int i = 0; i < 8; ++i) f->m_OptionWords[i] = words[i];
         f->m_GameSpeed = int(setup.m_GameSpeed);
         f->m_PasswordFlag = int(setup.m_PasswordFlag);
-        int playing = 0, closed = 0, usedPlaying = 0, usedOpen = 0, unusedOpen = 0;
-        for (int i = 0; i < kGameSetupPlayingSlots; ++i) {
-            const uint32_t state = setup.m_Slots[i].m_State;
-            const int plays = state == kSlotComputer || state == kSlotHuman;
-            const int used = i < int(setup.m_PlayerSlots);
-            playing += plays;
-            closed += state == kSlotClosed;
-            usedPlaying += used && plays;
-            usedOpen += used && state == kSlotOpen;
-            unusedOpen += !used && state == kSlotOpen;
-        }
-        f->m_PlayingPlayers = playing;
-        f->m_Capacity = kGameSetupPlayingSlots - closed;
-        f->m_UsedPlaying = usedPlaying;
-        f->m_UsedPlayingOpen = usedPlaying + usedOpen;
-        f->m_UnusedOpen = setup.m_PlayerSlots > 7 ? 0 : unusedOpen;
+        const SlotCounts used = CountSlots(setup, true);
+        const SlotCounts unused = CountSlots(setup, false);
+        f->m_PlayingPlayers = used.m_Playing + unused.m_Playing;
+        f->m_Capacity = kGameSetupPlayingSlots - used.m_Closed - unused.m_Closed;
+        f->m_UsedPlaying = used.m_Playing;
+        f->m_UsedPlayingOpen = used.m_Playing + used.m_Open;
+        f->m_UnusedOpen = setup.m_PlayerSlots > 7 ? 0 : unused.m_Open;
         return 1;
     }
 
@@ -171,13 +199,13 @@
     // A player that left: its set-up slot is reset keeping its kind (a computer slot is made a
     // computer player again, a human's slot opens); its name is kept for the notice.
     int ResetLeftSlot(int player) override {
-        if (player < 0 || player >= kGameSetupSlotCount) return 0;
+        if (!IsSetupSlot(player)) return 0;
         m_LeftName = GetPlayerName(player);
         GameSetupSlot& slot = gGameSetup.m_Slots[player];
         const uint32_t kind = slot.m_State <= kSlotHuman ? slot.m_State : kSlotOpen;
         if (kind == kSlotComputer) {
             gNetCommands.MakeComputerSlot(player);
-            if (StagingPage* pPage = OnlineLobby::GetStagingPage()) pPage->RefreshAllRows();
+            RefreshStagingRows();
             return int(kind);
         }
         slot.Reset();
@@ -188,9 +216,7 @@
     // the front end the lobby chat says it (a computer slot: its new name and the joined text)
     // and the rows follow.
     void ShowPlayerLeft(int player, int slotKind) override {
-        std::string line = m_LeftName;
-        const std::string left = GetText(kPlayerLeftText);
-        if (!left.empty()) line += " " + left;
+        const std::string line = WithText(m_LeftName, kPlayerLeftText);
         K_String shown;
         if (IsGameRunning()) {
             shown.SetNarrow(line.c_str());
@@ -200,10 +226,8 @@
         }
         if (slotKind == int(kSlotHuman)) {
             gNetCommands.GetLobby().ShowLobbyChat(-1, line.c_str());
-        } else if (slotKind == int(kSlotComputer) && player >= 0 && player < kGameSetupSlotCount) {
-            std::string computer = GetPlayerName(player);
-            const std::string joined = GetText(kComputerJoinedText);
-            if (!joined.empty()) computer += " " + joined;
+        } else if (slotKind == int(kSlotComputer) && IsSetupSlot(player)) {
+            const std::string computer = WithText(GetPlayerName(player), kComputerJoinedText);
             gNetCommands.GetLobby().ShowLobbyChat(-1, computer.c_str());
         }
         RefreshStagingRows();
@@ -225,17 +249,15 @@
         if (gGameSession.GetNetworkRole() == 1) gGameSession.WriteCurrentLevel();
     }
     void ShowDialog(int layout, const char* text) override {
-        if (MessageDialog::GetState().m_bOpen) MessageDialog::Close();
-        K_String shown;
-        shown.SetNarrow(text ? text : "");
+        CloseDialog();
         MessageDialog::SetButtonLayout(layout);
-        MessageDialog::SetText(shown);
+        SetDialogText(text);
         MessageDialog::SetResultCallback(OnDialogButton, reinterpret_cast<void*>(intptr_t(layout)));
         MessageDialog::Show();
     }
     void SetDialogText(const char* text) override {
         K_String shown;
-        shown.SetNarrow(text ? text : "");
+        shown.SetNarrow(OrEmpty(text));
         MessageDialog::SetText(shown);
     }
     void CloseDialog() override {
@@ -248,16 +270,15 @@
         if (K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable())) pTable->GetText(text, id);
         // One string per id: a caller may format several texts together.
         std::string& kept = m_Texts[id];
-        kept = text.GetNarrow() ? text.GetNarrow() : "";
+        kept = OrEmpty(text.GetNarrow());
         return kept.c_str();
     }
     // The late-player dialog's names: the set-up's name of the slot, else "Player N" (text 114
     // and the slot's number from 1).
     const char* GetPlayerName(int player) override {
-        if (player < 0 || player >= kGameSetupSlotCount) return "";
+        if (!IsSetupSlot(player)) return "";
         std::string& kept = m_Names[player];
-        const K_String& name = gGameSetup.m_Slots[player].m_Name;
-        kept = name.GetNarrow() ? name.GetNarrow() : "";
+        kept = OrEmpty(gGameSetup.m_Slots[player].m_Name.GetNarrow());
         if (kept.empty()) {
             kept = GetText(kPlayerNumberText);
             if (!kept.empty()) kept += " ";
@@ -267,6 +288,12 @@
     }
 
 private:
+    // A line followed by a front-end text; the line alone when the text is missing.
+    std::string WithText(std::string line, uint32_t textId) {
+        const std::string text = GetText(textId);
+        if (!text.empty()) line += " " + text;
+        return line;
+    }
     static void RefreshStagingRows() {
         if (StagingPage* pPage = OnlineLobby::GetStagingPage()) pPage->RefreshAllRows();
     }
@@ -327,11 +354,7 @@
         if (pEffect) pEffect->AttachToUnit(pUnit);
     }
     void PingMiniMap(uint32_t cryp) override {
-        Building* pCryp = gBuildingManager.GetBuildingByHandle(cryp, 0);
-        if (!pCryp || pCryp->IsDestroyed()) return;
-        K_Vector3 at;
-        pCryp->GetPosition(at);
-        Console::AddMinimapPing(at.x, at.y);
+        PingBuildingOnMiniMap(cryp);
     }
     void PlaceScorch(int32_t kind, const K_Vector3& at) override {
         K_Matrix where;
@@ -355,11 +378,7 @@
 class FrameKeepPresentation : public KeepPresentation {
 public:
     void PingMiniMap(uint32_t keep) override {
-        Building* pKeep = gBuildingManager.GetBuildingByHandle(keep, 0);
-        if (!pKeep || pKeep->IsDestroyed()) return;
-        K_Vector3 at;
-        pKeep->GetPosition(at);
-        Console::AddMinimapPing(at.x, at.y);
+        PingBuildingOnMiniMap(keep);
     }
     void UpdateKeepButtons() override { Console::UpdateCard(); }
     void RefreshHeroSlot(int32_t) override { Console::UpdateCard(); }
